ConfirmOverwrite asks its question only when the target file can be opened for reading. A file that exists but that the user may not read is treated as if nothing were there, so the caller is told to write and the file can be replaced with no warning.

The question should depend on whether something is found at the path, not on whether it can be read. An unreadable file should get the usual Yes, No and Cancel box, with the same return values. A path where nothing exists should still return 1 without a box.

ConfirmOverwrite decides whether to ask by calling FileLengthOf(path) and returning 1 as soon as the result is negative. FileLengthOf is declared to return -1 when the file cannot be opened, which is a wider condition than the file being absent. Missing read permission gives the same -1, and so probably does a process that has run out of file descriptors. The existing comment states the assumption openly: a negative length is taken as no file.

The consequence is a silent overwrite. The header promises 1 when no file exists at the path, and the project commands go ahead with the save when they get 1. FileReplaceAll writes a temporary file and renames it over the path, and on POSIX a rename needs write access to the directory, not read access to the old file. If the save goes through that helper, which is probable but still has to be checked, an unreadable file is replaced without a question. A plain truncating write has the same problem with a file that is writable but not readable.

Take song.mp3 with mode 000 in a directory the user can write to, with the program running as an ordinary user. Today FileLengthOf gives -1, the comparison with 0 is true, and ConfirmOverwrite returns 1 with no box. With the new check, the status of the path is a regular file, so the box opens: Yes gives 1, No gives 0, and Cancel or closing the box gives 2. For absent.mp3 in the same directory, the length is -1 today and the new status is not_found, so both return 1 without asking.

I want the check to ask the file system about the name and not try to open anything. std::filesystem::status does that, and its error_code overload reports failures without throwing, which suits a function that has no error path of its own. QFileInfo would also be at hand through Qt, but it takes a QString. Paths here are byte strings, and converting one for display can turn Latin-1 bytes into characters that encode back to different bytes, so the check could look at the wrong name. Passing the std::string to std::filesystem keeps the bytes as they are on POSIX.

Symbolic links need some care. status follows a link, so a link to an existing file asks, and a link whose target is missing comes back as not_found and returns 1, which is also what a failed open gives today. A link into a directory that cannot be searched is different: the target's status is then unknown, although the link itself plainly occupies the name and a rename would replace it. For that case TargetExists falls back to symlink_status, which looks at the link itself, and the question is asked.

If the directory that holds the path cannot be searched, both lookups leave the status unknown, and std::filesystem::exists treats that as not existing. ConfirmOverwrite then returns 1, as it does today. I accept this because the write has to pass through the same directory and fails there as well, so nothing is lost. Asking about a file that nobody can confirm would only add a confusing step before the failure.

A directory at the path now always gets the question, because it exists. Whether it gets one today depends on whether FileLengthOf manages to open a directory, which I would have to check. The switch that maps kIdYes, kIdNo and the rest to 1, 0 and 2 needs no change. The comment above the check does, since it describes the negative length. FileLengthOf is the reason for including support/paths.h here, so that include goes away and the standard headers take its place.

A test should create a file, take away its read permission, and expect the box to appear and each answer to map to its number. It should skip when run as root, because root can open the file anyway and the test would then pass with the old check too. A link with a missing target should return 1 with no box, and the existing absent.mp3 and song.mp3 expectations should hold as they are.

@@ -6,11 +6,13 @@
  */
 #include "shell/message_box.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "shell/display_text.h"
-#include "support/paths.h"
 
 namespace sondrel {
 
@@ -49,6 +51,19 @@
   }
 }
 
+// True when something is found at path, even if this process may not read it: renaming a finished
+// file over path needs no read access to the old one. A link whose target is missing counts as
+// free. So does a path whose directory cannot be searched, since writing fails there as well.
+bool TargetExists(const std::string& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A link can lead to a place that cannot be examined; the link itself still holds the name.
+  if (!std::filesystem::status_known(status)) {
+    status = std::filesystem::symlink_status(path, error);
+  }
+  return std::filesystem::exists(status);
+}
+
 }  // namespace
 
 int MessageBoxFormat(QWidget* parent, int flags, std::string_view caption, std::string_view text) {
@@ -74,9 +89,10 @@
 
 int ConfirmOverwrite(QWidget* parent, const std::string& path, std::string_view question,
                      std::string_view caption) {
-  // Returns 1 to write, 0 to skip and 2 to cancel. A negative length is taken as no file, so
-  // writing goes ahead without asking. Closing the box counts as Cancel.
-  if (FileLengthOf(path) < 0) return 1;
+  // Returns 1 to write, 0 to skip and 2 to cancel. When nothing is found at path, writing goes
+  // ahead without asking. A file that cannot be read still gets the question, because writing may
+  // replace it all the same. Closing the box counts as Cancel.
+  if (!TargetExists(path)) return 1;
   switch (MessageBoxFormat(parent, kMbIconQuestion | kMbYesNoCancel, caption, question)) {
     case kIdYes: return 1;
     case kIdNo: return 0;
